The demo always opens on the latest day with records before today, and no command-line option changes that. A screenshot taken of the same practice can therefore show a different day from one week to the next. Accept `--day YYYY-MM-DD` to choose the day the window opens on, with or without `--screenshot`, and refuse text that is not such a date. Without the option, the demo opens as it does today.

The opening day is fixed in `run`: it takes `firstEmployee()` and passes `latestDayWithRecords(pid)` straight to `showDay`. `DemoWindow` defines that day as the latest completed one before today on which the employee has records, and falls back to today when there is none. The result therefore depends on the calendar as well as on the data. With the window on screen a user can pick another day by hand, but a `--screenshot` run grabs whatever was loaded and exits, so there is no chance to choose.

`showDay` already accepts any `DateTime`, so the window needs nothing new, and the choice belongs in `Options` beside `database` and `screenshot`. I store it as a `std::optional<esd::DateTime>`, because a default-constructed `DateTime` is day 0, a real date, and would be a poor marker for "not given". The conditional in `run` also means `latestDayWithRecords` is called only when its answer is needed, which `value_or` would not give me. I leave the employee alone: `showDay` keeps the list's choice for an unknown one, so an employee option would need its own rule for a wrong number.

For the text I use `QDate::fromString` with the fixed format `yyyy-MM-dd`. A locale-dependent format would make the same command line mean different days on different machines, and `Qt::ISODate` is looser about what may follow the date. The converted value comes from `DateTime::fromDate`, which assumes valid parts, so the `isValid()` check has to come first. A bad date throws `std::invalid_argument` during parsing. That should reach the user through the same handler in `main` that probably reports the other failures, and it should happen before the practice is opened; both are worth confirming.

Take `--day 2026-12-05`. Under the present lines the parser has no such option, so `process` prints an error and exits. Under the new lines `parseDay` returns the `DateTime` with serial 46361, and `showDay` receives that value whatever today is. With `--day 2026-02-30`, `QDate` is invalid and the message reads `--day needs a date as YYYY-MM-DD, not "2026-02-30"`. An empty value is refused in the same way, because I test `isSet` rather than whether the text is empty. A valid day without records is not an error: it is passed on as asked, and the window probably just shows an empty day.

A test should pin down three things. A given day must be the one the window shows, including in a screenshot on the offscreen platform. An impossible date must fail with the message and write no PNG. A run without `--day` must still open on `latestDayWithRecords(pid)`. The usage comment at the top also has to mention the option and its default, since that is where the command line is documented.

@@ -1,16 +1,20 @@
 // esd-demo: the demo host window around the control.
 //
-//   esd-demo [--database PATH|postgresql://...] [--screenshot FILE.png]
+//   esd-demo [--database PATH|postgresql://...] [--day YYYY-MM-DD] [--screenshot FILE.png]
 //
 // Without --database the embedded SQLite practice in the user's data folder is used (created and
 // seeded on first run). --screenshot writes the loaded window to a PNG and exits; it works on the
-// offscreen platform, without a display.
+// offscreen platform, without a display. --day chooses the day the window opens on; without it,
+// that is the latest day before today on which the first employee has records.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QPixmap>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "demo/DemoWindow.h"
 #include "demo/PracticeDatabase.h"
@@ -24,7 +28,18 @@
 struct Options {
     QString database;
     QString screenshot;
+    std::optional<esd::DateTime> day;  // none: the latest day with records
 };
+
+// The day written as YYYY-MM-DD; any other text is std::invalid_argument.
+esd::DateTime parseDay(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        throw std::invalid_argument("--day needs a date as YYYY-MM-DD, not \"" +
+                                    text.toStdString() + "\"");
+    }
+    return esd::DateTime::fromDate(date.year(), date.month(), date.day());
+}
 
 Options parseOptions(const QApplication& app) {
     QCommandLineParser parser;
@@ -38,10 +53,19 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Write the loaded window to this PNG file and exit."),
         QStringLiteral("file"));
+    const QCommandLineOption day(
+        QStringLiteral("day"),
+        QStringLiteral("Open on this day instead of the latest one with records."),
+        QStringLiteral("YYYY-MM-DD"));
     parser.addOption(database);
     parser.addOption(screenshot);
+    parser.addOption(day);
     parser.process(app);
-    return {parser.value(database), parser.value(screenshot)};
+    Options options{parser.value(database), parser.value(screenshot), std::nullopt};
+    if (parser.isSet(day)) {
+        options.day = parseDay(parser.value(day));
+    }
+    return options;
 }
 
 int run(QApplication& app) {
@@ -59,7 +83,7 @@
     esd::demo::DemoWindow window(services);
     window.resize(1100, 560);
     const std::int32_t pid = window.firstEmployee();
-    window.showDay(pid, window.latestDayWithRecords(pid));
+    window.showDay(pid, options.day ? *options.day : window.latestDayWithRecords(pid));
     window.show();
 
     if (!options.screenshot.isEmpty()) {
